The price range studies are worked out on short series of hand-written days, and only the window extremes are compared with a plain calculation on the long random walk. That leaves Williams %R and the slow stochastics with little evidence over many days, where running sums and block boundaries matter most. Please test %R, %K and %D on the same long walk against their documented definitions, worked out independently for each day. Cover the usual counts as well as counts that leave a value on the last day alone. The existing window extremes checks must stay as strict as they are.

The hand-made series ends at day 5, and its strength is that a person can verify every number in it. Its weakness is length. Stochastic counts of 14, 3 and 3 put the first %K on day 16, so a five-day series computes nothing at all with the counts most people use. The file's opening comment speaks only of days worked by hand, which is a fair summary of how %R and the stochastics are probably tested today.

The long series already exists, but only as a local constant in the WindowRange test. That test takes `testing::randomWalk(203, 17)` and compares each window with a direct scan. It proves that `forEachWindowRange` delivers the right highest high and lowest low. It does not prove that %R or %K puts the right close into that range, stores the result on the right day, or averages it correctly afterwards.

The averaging deserves the attention most. `slowStochastic` is documented to use running sums that drop the leaving day and then add the new one. An error in such a sum can be absent at first and persist or grow later. With counts of 14, 3 and 3 on 203 days, %K runs from day 16 to day 203, so its sum drops a value 187 times. %D starts on day 18 and drops a value 185 times. That is a much better trial of the running sums than a handful of days.

I want the expected values to come from a deliberately slow calculation that shares nothing with the studies. For each day I scan the whole window for the range, apply the documented formula in double precision, and sum each average afresh. Calling `forEachWindowRange` from the expected side would be shorter, but a fault in it would then appear on both sides and cancel out. Comparing %R with raw %K minus 100 has a similar flaw, because both studies would agree on the same wrong range.

The scan that I need is already written inside the WindowRange lambda. I move it into `plainRange`, which takes the days, the element and the count, and I let all three tests use it. It starts from element k and visits elements k + 1 - n up to k - 1, exactly as the present loop does, and it keeps single-precision values. The two `ASSERT_EQ` comparisons therefore remain exact, with the same messages, and the check on the order of k still runs before the scan. The walk moves into `longWalk` with the same length and seed, so the WindowRange test sees the same prices as before.

The formulas are easy to confirm on the hand days. Over days 4 and 5 the highest high is 13 and the lowest low is 10, and day 5 closes at 11. The definition of %R gives -100 x 2 / 3, about -66.67, and raw %K gives 100 x 1 / 3, about 33.33. The new expectations apply this same arithmetic to each day of the walk that has a full window. Where the highest equals the lowest, they expect -50 for %R and 50 for raw %K, as the headers state.

For %R I choose periods 1, 2, 14, 29, 202 and 203. Period 1 uses the day's own range. Period 14 does not divide 203, so the last block is a partial one, while 29 divides it exactly into seven blocks. Period 202 leaves two days with a value and period 203 leaves one. These are the places where an offset of one in the block handling or in the day index would show up.

For the stochastics I use four sets of counts. The first is 14, 3, 3. Counts of 29, 1, 1 involve no smoothing, so both lines equal raw %K. Counts of 1, 5, 2 use single-day ranges with a longer average. Counts of 100, 60, 45 start %K on day 159 and %D on day 100 + 60 + 45 - 2, which is 203. %D then has a value on the last day alone, and a start that is one day late or early would be caught.

Days without a value need no separate bookkeeping. Both expected lines start filled with `kNone`, and `plainAverages` begins at day n, so its first window covers days 1 to n and never touches day 0. If a window still contains a day without a value, the NaN carries through the sum and the average is NaN too. `expectLine` then demands that the study has no value there. This covers the days before each line starts, and I also check `firstDay` against `periods` + `slowing` - 1.

Tolerance is the one point where I have to be careful. `expectLine` allows one unit in the last place relative to the expected value, which is enough for %R because nothing accumulates from day to day. A running sum, however, can leave a tiny residue where the true average is 0, and a purely relative tolerance allows nothing at 0. I therefore pass a slack of 1e-9 for %K and %D. For a value of 50 the relative allowance is already about 6e-6, so the slack does not hide a real error.

I keep the walk at 203 days instead of generating thousands. The direct scans cost time proportional to days times period, which is trivial at this length, and 203 has the useful divisor 29. Each set of counts goes into a `SCOPED_TRACE`, so a failure names the period or the three counts together with the day that `expectLine` prints.

Only the tests are affected, and nothing in the studies has to move. The opening comment does need to change, because the file no longer relies on hand-worked days alone. The hand-worked cases remain valuable next to the walk: they pin the formulas to numbers a reader can check, while the walk shows that the formulas hold day after day.

@@ -1,4 +1,5 @@
-// %R, the stochastics and the window extremes behind them, on days worked by hand.
+// %R, the stochastics and the window extremes behind them, on days worked by hand and on a
+// long random walk against their definitions applied afresh to every day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     return days;
 }
 
+// The walk the studies are compared with their plain definitions on.
+const std::vector<PriceRecord>& longWalk() {
+    static const std::vector<PriceRecord> walk = testing::randomWalk(203, 17);
+    return walk;
+}
+
+struct PlainRange {
+    float high, low;
+};
+
+// The highest high and the lowest low of elements k - n + 1 .. k, by looking at each.
+PlainRange plainRange(const std::vector<PriceRecord>& days, std::size_t k, std::size_t n) {
+    PlainRange range{days[k].high, days[k].low};
+    for (std::size_t j = k + 1 - n; j < k; ++j) {
+        range.high = std::max(range.high, days[j].high);
+        range.low = std::min(range.low, days[j].low);
+    }
+    return range;
+}
+
+// The average of the last `count` values for every day, each summed afresh; a day whose
+// window holds a day without a value has none either.
+std::vector<double> plainAverages(const std::vector<double>& values, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    std::vector<double> averages(values.size(), kNone);
+    for (std::size_t day = n; day < values.size(); ++day) {
+        double sum = 0;
+        for (std::size_t j = day + 1 - n; j <= day; ++j) sum += values[j];
+        averages[day] = sum / count;
+    }
+    return averages;
+}
+
 TEST(WilliamsPercentR, WorkedByHand) {
     // Three days: day 3 has high 12, low 8, close 10; day 4 high 13, low 9, close 13;
     // day 5 high 13, low 10, close 11.
@@ -41,6 +75,21 @@
 TEST(WilliamsPercentR, EqualHighAndLowGiveMinusFifty) {
     const std::vector<PriceRecord> flat = daysOf({{10, 10, 10}, {10, 10, 10}, {10, 10, 10}, {12, 9, 12}});
     expectLine(williamsPercentR(flat, 2), {kNone, kNone, -50, -50, 0});
+}
+
+TEST(WilliamsPercentR, MatchesItsDefinitionOnALongWalk) {
+    const std::vector<PriceRecord>& walk = longWalk();
+    for (int period : {1, 2, 14, 29, 202, 203}) {
+        SCOPED_TRACE(::testing::PrintToString(period));
+        const auto n = static_cast<std::size_t>(period);
+        std::vector<double> expected(walk.size() + 1, kNone);
+        for (std::size_t k = n - 1; k < walk.size(); ++k) {
+            const PlainRange range = plainRange(walk, k, n);
+            const double width = double{range.high} - range.low;
+            expected[k + 1] = width > 0 ? -100.0 * (double{range.high} - walk[k].close) / width : -50.0;
+        }
+        expectLine(williamsPercentR(walk, period), expected);
+    }
 }
 
 TEST(WilliamsPercentR, CountsOutsideTheDaysComputeNothing) {
@@ -72,6 +121,32 @@
     expectLine(study.percentD, {kNone, kNone, kNone, kNone, 50});
 }
 
+// The slack is for what the running sums may leave behind where an average is 0.
+TEST(SlowStochastic, MatchesItsDefinitionOnALongWalk) {
+    const std::vector<PriceRecord>& walk = longWalk();
+    const StochasticCounts cases[] = {
+        {14, 3, 3},
+        {29, 1, 1},     // both lines are raw %K
+        {1, 5, 2},      // each day's own range
+        {100, 60, 45},  // %D on day 203 alone, the last
+    };
+    for (const StochasticCounts& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.periods, c.slowing, c.averaged}));
+        const auto n = static_cast<std::size_t>(c.periods);
+        std::vector<double> raw(walk.size() + 1, kNone);
+        for (std::size_t k = n - 1; k < walk.size(); ++k) {
+            const PlainRange range = plainRange(walk, k, n);
+            const double width = double{range.high} - range.low;
+            raw[k + 1] = width > 0 ? 100.0 * (double{walk[k].close} - range.low) / width : 50.0;
+        }
+        const std::vector<double> percentK = plainAverages(raw, c.slowing);
+        const Stochastic study = slowStochastic(walk, c);
+        EXPECT_EQ(study.firstDay, c.periods + c.slowing - 1);
+        expectLine(study.percentK, percentK, 1e-9, "%K");
+        expectLine(study.percentD, plainAverages(percentK, c.averaged), 1e-9, "%D");
+    }
+}
+
 TEST(SlowStochastic, CountsThatLeaveNoDayComputeNothing) {
     struct Case {
         StochasticCounts counts;
@@ -100,18 +175,14 @@
 // The blocks' forward and backward extremes against a plain scan of every window, for
 // counts that divide the days, that do not, and that cover them whole.
 TEST(WindowRange, MatchesAPlainScanOfEveryWindow) {
-    const std::vector<PriceRecord> walk = testing::randomWalk(203, 17);
+    const std::vector<PriceRecord>& walk = longWalk();
     for (std::size_t n : {1u, 2u, 3u, 7u, 14u, 29u, 202u, 203u}) {
         std::size_t next = n - 1;
         forEachWindowRange(walk, n, [&](std::size_t k, float highest, float lowest) {
             ASSERT_EQ(k, next++) << "n " << n;
-            float high = walk[k].high, low = walk[k].low;
-            for (std::size_t j = k + 1 - n; j < k; ++j) {
-                high = std::max(high, walk[j].high);
-                low = std::min(low, walk[j].low);
-            }
-            ASSERT_EQ(highest, high) << "n " << n << " element " << k;
-            ASSERT_EQ(lowest, low) << "n " << n << " element " << k;
+            const PlainRange plain = plainRange(walk, k, n);
+            ASSERT_EQ(highest, plain.high) << "n " << n << " element " << k;
+            ASSERT_EQ(lowest, plain.low) << "n " << n << " element " << k;
         });
         EXPECT_EQ(next, walk.size()) << "n " << n;
     }
